HTTP/1.1 responses are framed wrongly in some cases where the handler sets its own Content-Length. If a buffered body is shorter than declared, the connection is kept alive and the client waits for bytes that never come. A value that is not a number goes out beside the server's own framing, and repeated fields are all sent. Trailers set before the header leaves are silently dropped when a length is declared, although `http.h` promises otherwise. Each response should carry one consistent framing, and a short body should end with a close and never look complete.

`H1Writer` decides in `Commit` how the client learns where a body ends: by Content-Length, by chunks, or by the end of the connection. The handler can take part in that decision by setting Content-Length itself, which `http.h` says is honoured. The trouble is that the handler's fields are copied out almost verbatim, while the framing decision looks only at `declared_`. Where the two disagree, the response contradicts itself or its own body.

The first case is the short body. `Finish` already knows that a body below the declared length can only be ended by a close, and its comment says so. That check sits after the early return for responses that are not yet committed, though. A body that stays in the buffer until the handler returns takes that early return, and `keep_` remains whatever `Commit` made it.

Take an HTTP/1.1 keep-alive request whose handler sets Content-Length to 100 and writes "hello". At present the header says `Content-Length: 100`, five bytes follow, there is no `Connection: close`, and `Send` is told to keep the connection. The client waits for 95 more bytes, and if it has pipelined another request, it reads the start of the next response as the rest of this body. The same thing happens when a write past the declared length is refused: with 5 declared and only "hello world" written, the body is empty.

The second case is a value that does not read as a number. `DeclaredLength` gives -1 for it, so `Commit` picks its own framing, but `AppendFields` still sends the handler's text. With the value "12 bytes" and the body "hello", the client gets `Content-Length: 12 bytes` and then `Content-Length: 5`. If the response streams instead, the unreadable field stands next to `Transfer-Encoding: chunked`. A strict client may refuse either one.

Repeated fields are a variant of that. `Header` keeps each added value as its own field, and only the first one decides `declared_`, yet `AppendFields` sends them all. Two fields of 5 and 7 therefore both reach the client, while the server holds the body to 5.

The third case is trailers. The contract in `http.h` is that a response with trailers is never sent with a Content-Length alone on HTTP/1.1. The present condition only considers `has_trailers` inside the branch for `declared_ < 0`. With a declared length, `chunked_` stays false, and both places that write trailers are guarded by `chunked_`, so the trailers vanish without any error.

For the short body, the test belongs in one small predicate that both paths use. In `Commit` it has to run before `keep_` is computed, because at that point the header can still say `Connection: close`. Clearing `keep_alive_` there follows what the HTTP/1.0 streaming branch already does. In `Finish` the committed path can only clear `keep_`, as it does now, since its header has already left.

I considered rewriting the declared length to the number of bytes actually written. That would make the response well formed, but it would also present a truncated body as a whole one. The handler promised 100 bytes and delivered five, and the client should be able to tell. Keeping the declared number and closing also matches what a streamed short body gets today.

For the header fields, I want a separate path for the handler's header that treats Content-Length specially. It sends the field at most once, at the position of the first one, and writes the parsed number rather than the handler's text. Keeping the position means a handler with one ordinary length sees the same header order as before. Writing the number also tidies a value such as "+5", which the parser probably accepts but which is not a valid field value.

That path has to call `DeclaredLength` on `sent_` instead of reading `declared_`. `WriteHeader` sets `declared_` to -1 for statuses without a body, so relying on it would strip a legitimate length from a 304 response. With the direct call, a readable length on a 204 or 304 is still sent, and only an unreadable or repeated one disappears.

For trailers, the decision moves ahead of the check on `declared_`: if the response may have a body, is not for HEAD, is HTTP/1.1 and has trailers by the time the header is built, it is chunked. The handler's Content-Length is then left out, because chunks and a length must not appear together. With Content-Length 5, the trailer `X-Checksum: abc` and the body "hello", the present code sends the length and the body and nothing else. The new code sends `Transfer-Encoding: chunked`, a chunk of five bytes, the last chunk, and then the trailer.

That combination creates one new situation: a chunked body that falls short of its declared length. If it got its final `0` chunk, the client would take it for complete, and the declared length that would have exposed the gap is no longer in the header. So the end of a chunked body is withheld when the body is short, and the close shows the client that something is missing. Since the ending is written in both `Commit` and `Finish`, it makes sense to put it in one helper that holds this rule.

Some cases must stay as they are. A HEAD response has no body to compare, so it is never short, and it keeps a readable declared length even with trailers. HTTP/1.0 has no chunks, so trailers there still go unsent and the length stands. Trailers set only after a header with a length has left cannot be sent any more, and I leave that alone. A declared length of 0 with no writes is not short either.

Tests should read raw responses from a socket. For the short buffered body I would pin the declared length, `Connection: close` and the end of the stream after five bytes, along with a full-length body that stays alive. For "12 bytes" and for two differing lengths, exactly one Content-Length should appear. For trailers with a declared length, the test should check the chunked body and the trailer, and that a short one closes without the final chunk. A 304 with a readable length should still carry it.

@@ -184,19 +184,14 @@
 
   void Finish() {
     WriteHeader(200);
-    if (!committed_) {
-      std::string out = Commit(true);
-      conn_->Send(std::move(out), true, keep_).IgnoreError();
-      return;
-    }
     std::string out;
-    if (chunked_) {
-      out = "0\r\n";
-      AppendFields(out, trailer_);
-      out += "\r\n";
-    }
-    // A short body leaves the client waiting for the rest: only a close ends it.
-    if (declared_ >= 0 && !head_ && written_ != static_cast<uint64_t>(declared_)) keep_ = false;
+    if (committed_) {
+      AppendEnd(out);
+      // The header is out already; the close alone tells the client.
+      if (Short()) keep_ = false;
+    } else {
+      out = Commit(true);
+    }
     conn_->Send(std::move(out), true, keep_).IgnoreError();
   }
   void Abort() { conn_->Send(std::string_view(), true, false).IgnoreError(); }
@@ -213,11 +208,40 @@
     return conn_->Send(pieces, false, false, wait);
   }
 
-  static void AppendFields(std::string& out, const http::Header& h) {
-    for (const auto& [name, value] : h.Fields()) {
-      if (!ValidFieldName(name) || SameName(name, "Transfer-Encoding")) continue;
-      absl::StrAppend(&out, name, ": ", CleanValue(value), "\r\n");
-    }
+  // Whether the body falls short of the length the handler declared. That
+  // leaves the client waiting for the rest: only a close ends it.
+  bool Short() const {
+    return declared_ >= 0 && !head_ && written_ < static_cast<uint64_t>(declared_);
+  }
+
+  static void AppendField(std::string& out, const std::string& name, const std::string& value) {
+    if (!ValidFieldName(name) || SameName(name, "Transfer-Encoding")) return;
+    absl::StrAppend(&out, name, ": ", CleanValue(value), "\r\n");
+  }
+
+  // The handler's header fields. Its Content-Length goes out once, as the
+  // number it reads as and in the place of the first; one that does not read
+  // is left out, and so is any on a chunked response. declared_ does not
+  // serve here: it is -1 for a 304, which may still name a length.
+  void AppendHeader(std::string& out) const {
+    const int64_t length = chunked_ ? -1 : DeclaredLength(sent_);
+    bool pending = length >= 0;
+    for (const auto& [name, value] : sent_.Fields()) {
+      if (!SameName(name, "Content-Length")) {
+        AppendField(out, name, value);
+      } else if (std::exchange(pending, false)) {
+        absl::StrAppend(&out, name, ": ", length, "\r\n");
+      }
+    }
+  }
+
+  // Ends a chunked body with the last chunk and the trailers. A short body
+  // stays without its end, so that the client does not take it for whole.
+  void AppendEnd(std::string& out) const {
+    if (!chunked_ || Short()) return;
+    out += "0\r\n";
+    for (const auto& [name, value] : trailer_.Fields()) AppendField(out, name, value);
+    out += "\r\n";
   }
 
   void AppendBody(std::string& out, std::string_view bytes) {
@@ -231,14 +255,18 @@
 
   // The status line and header, and with final the whole body: a response
   // that is complete gets its length, one that streams is chunked (or, for
-  // HTTP/1.0, ends with the connection).
+  // HTTP/1.0, ends with the connection). A length the handler declared
+  // stands in both cases, except on a response with trailers.
   std::string Commit(bool final) {
     committed_ = true;
     const bool body = BodyAllowed(code_);
-    const bool has_trailers = !trailer_.empty();
+    // Only a chunked body can carry trailers, whatever length was declared.
+    const bool has_trailers = body && !head_ && !http10_ && !trailer_.empty();
     bool length = false;
-    if (body && declared_ < 0) {
-      if (final && !(has_trailers && !http10_ && !head_)) {
+    if (has_trailers) {
+      chunked_ = true;
+    } else if (body && declared_ < 0) {
+      if (final) {
         length = !head_ || head_bytes_ > 0;
       } else if (!head_) {
         if (http10_) {
@@ -248,11 +276,14 @@
         }
       }
     }
+    // Nothing more comes after final, so a short body is known here, while
+    // the header can still announce the close.
+    if (final && Short()) keep_alive_ = false;
     keep_ = keep_alive_ && !core_->shutting_down.load() && !HasToken(sent_, "Connection", "close");
     std::string out;
     out.reserve(128 + buf_.size());
     absl::StrAppend(&out, "HTTP/1.1 ", code_, " ", ReasonText(code_), "\r\n");
-    AppendFields(out, sent_);
+    AppendHeader(out);
     if (length)
       absl::StrAppend(&out, "Content-Length: ", head_ ? head_bytes_ : buf_.size(), "\r\n");
     if (chunked_) out += "Transfer-Encoding: chunked\r\n";
@@ -264,11 +295,7 @@
     out += "\r\n";
     if (!head_ && body) AppendBody(out, buf_);
     buf_.clear();
-    if (final && chunked_) {
-      out += "0\r\n";
-      AppendFields(out, trailer_);
-      out += "\r\n";
-    }
+    if (final) AppendEnd(out);
     return out;
   }
 
